Replacing a file through a symbolic link that cannot be followed ends in a filesystem exception, although failures of these functions are meant to be bad-input errors naming the file and the system's reason. Descriptors, the lock and the temporary file are also released only when the failure is a CommandError, and a read that fails with EINVAL is reported as "not a regular file". Please make these failures report properly and leave nothing open, locked or lying around, whatever is thrown. The text of a locked file should come from the very file that is locked.

The header promises that every failure here is a CommandError of kind BadInput that names the file and the system's reason. replaceFile breaks that promise in its second statement. It calls fs::is_symlink and fs::canonical in the overloads without an error code, and those throw std::filesystem::filesystem_error. A caller that handles CommandError does not recognise that type, so the front end probably treats it as an unforeseen fault instead of a bad path.

A concrete input shows this. Suppose out.json is a symbolic link to gone.json, and gone.json does not exist. Today is_symlink returns true, canonical fails with ENOENT, and a filesystem_error leaves the function. I want a CommandError reading "cannot write out.json: No such file or directory". Two links that point at each other fail in the same way with ELOOP, and that reason should appear in the message too.

The second problem is cleanup. replaceFile wraps its work in a try block whose handler catches only CommandError, and the LockedFile constructor does the same around its read. Any other exception, such as std::bad_alloc, skips both handlers. In the constructor this matters most: the text of a large file is built there, and the destructor does not run for an object whose constructor threw. The descriptor then stays open and the flock stays held until the process ends.

readRegularFile has the same weakness in another form. It carries an error number through the read loop so that it can reach a single ::close at the end, but text.append can throw from inside the loop, and then that ::close is never reached. The error number has a second cost. EINVAL doubles as the mark for "some other non-regular file", so a regular file whose read really fails with EINVAL gets the message "not a regular file", which is false.

The common cause is that ownership of descriptors is spread over control flow. I could widen each handler to catch (...), which would be a smaller change. That would keep the manual ::close calls, the saved errno values and the resets of fd_ to -1, and each new early exit would have to repeat them. A small Descriptor class that closes in its destructor removes the whole category. The file already includes unistd.h, and std::exchange from the standard library is enough to write it.

The close call in replaceFile needs some care. Its result has to be checked, because a failed close can mean that the data did not arrive. At present the handler calls ::close a second time after a failed rename and relies on a harmless EBADF. Descriptor::close gives the number up before it calls ::close, so the destructor finds nothing left to close and a number is never closed twice, whether or not the first close succeeds.

The temporary file needs its own owner, because its lifetime ends differently: after a successful rename nothing may be unlinked under the old name. TemporaryFile therefore removes its file on destruction unless renamed() has been called. I create it immediately after the mkstemp check, by moving the string in, so no operation that could throw lies between creating the file and owning it. If mkstemp fails there is no file, and no owner is made.

For the link, I use the overloads that take a std::error_code and put them in a helper, followLink. One case must not become an error: a target that does not exist yet. The library may set the error code for a missing path while it returns a status of file_type::not_found, so the helper lets that status through and throws for other errors. An unreadable folder therefore yields a bad-input error, while writing a new file works as it does now. I do not make a dangling link create its target. The present code refuses it, and only the type and wording of the refusal are wrong.

The reading loop moves into readOpenFile, which takes a descriptor it does not own, and readRegularFile becomes the open followed by that call. The checks become direct throws: a failed fstat gives its errno, a directory gives EISDIR, and anything else that is not regular gives the existing "not a regular file" text. With that, a true EINVAL from read on a file named state gives "cannot read state: Invalid argument". A named pipe still gives "cannot read state: not a regular file", and the non-blocking open stays.

The same helper lets LockedFile read through the descriptor it has locked. At present the constructor compares device and inode with the name and afterwards opens the name again to read it. Runs that take the lock cannot interfere between those two moments, but replaceFile itself takes no lock, so a plain write can rename a new file over the name there. The object would then hold a lock on one file and the text of another. Reading from the held descriptor makes the lock and the text belong together. The descriptor has just been opened, so it starts at offset zero.

The header declares fd_ as a plain int, and it stays so. The constructor keeps the descriptor in a local Descriptor, reads the text, and only then calls release() to store the number in the member. If anything fails before that point, the local object closes the descriptor and thereby drops the lock. When the name has moved on to another file, the end of the loop body does the same before the next attempt, which replaces the explicit close there.

Saved errno values can go where a Descriptor is in charge. In syncFolder and after flock, the argument of fileError is evaluated before the stack unwinds, so the close in the destructor cannot disturb it. This lets syncFolder test the open and the fsync in one condition, since both already report "sync the folder of".

The crash point must keep its meaning, because a test that stops at a given number depends on the order of the steps. The calls stay where they are: one after mkstemp, those that writeAll counts, one after the fsync, one after the rename, and one after the folder sync. SIGKILL runs no destructors, so a killed process still leaves its temporary behind, just as it does today.

Tests should pin down the dangling link and the link loop: each throws CommandError with the path as given in the message and adds no temporary to the folder. A link to an existing file should still replace that file and remain a link. A rename that fails, for instance onto a directory, should leave no temporary. For LockedFile, a directory should be refused with the "cannot read" message, and a second attempt to lock the same path in that process should fail in the same way and not block. The EINVAL case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces them so that a crash leaves either the old or the new contents, and
  * holds a file lock shared between runs of the tool. replaceFile writes a hidden temporary beside
  * the target, syncs it, renames it over the target and then syncs the folder. LockedFile locks a
- * file, checks that the lock still covers the name, and then reads the file with readRegularFile.
- * readFile and writeFile build on those two and treat "-" as the standard streams. A CrashPoint,
+ * file, checks that the lock still covers the name, and reads the contents of the file it holds.
+ * readFile and writeFile use readRegularFile and replaceFile, or the standard streams for "-". A
+ * Descriptor and a TemporaryFile give back what they own on any failure. A CrashPoint,
  * set from the environment, counts the steps of one replacement and can kill the process at a
  * chosen step.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/ctl/Errors.h"
 
@@ -33,6 +36,26 @@
 CommandError fileError(const fs::path& path, const std::string& doing, int error) {
     return badInput("cannot " + doing + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it at the end of its scope, whatever ends the scope. A
+// negative number, as a failed open returns, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now and returns what close returned. The number is given up first, so that it is
+    // never closed twice, even when close fails.
+    int close() { return valid() ? ::close(release()) : 0; }
+
+  private:
+    int fd_;
+};
 
 // Crash tests set VEXAR_CTL_KILL_AT_STEP=N to have the writer kill itself, as kill -9 would,
 // at the N-th step of a replacement; the data then goes out in small pieces so that there are
@@ -78,6 +101,19 @@
     }
 }
 
+// Through a symbolic link, the file it points to is what the user means to replace. The calls take
+// an error code, since without one they throw filesystem_error instead of CommandError.
+fs::path followLink(const fs::path& given) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(given, error);
+    fs::path target = fs::is_symlink(status) ? fs::canonical(given, error) : given;
+    // A missing file is no failure, even if the error code says so: it is about to be created.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw fileError(given, "write", error.value());
+    }
+    return target;
+}
+
 // An existing file keeps its permission, setuid, setgid and sticky bits; a new one gets 0666 less
 // the umask, as open with 0666 would give.
 mode_t modeForNewFile(const fs::path& path) {
@@ -91,69 +127,79 @@
     return 0666 & ~mask;
 }
 
-// Syncs the folder so that the rename itself survives a crash; errno is saved before close can
-// change it.
+// Removes the temporary of a replacement at the end of its scope, unless it has been renamed over
+// the target by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    const char* name() const { return name_.c_str(); }
+    // The name no longer exists, so there is nothing left to remove.
+    void renamed() { name_.clear(); }
+
+  private:
+    std::string name_;
+};
+
+// Syncs the folder so that the rename itself survives a crash.
 void syncFolder(const fs::path& folder, const fs::path& path) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid() || ::fsync(opened.get()) != 0) {
         throw fileError(path, "sync the folder of", errno);
-    }
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) {
-        throw fileError(path, "sync the folder of", error);
     }
 }
 
 fs::path resolve(const fs::path& base, const std::string& name) {
     return base.empty() ? fs::path(name) : base / name;
 }
-}  // namespace
-
-std::string readRegularFile(const fs::path& path) {
-    // Non-blocking, so that a named pipe given by mistake is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+
+// Reads a freshly opened regular file to its end. The descriptor stays the caller's, and path only
+// names the file in messages.
+std::string readOpenFile(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         throw fileError(path, "read", errno);
     }
-    struct stat info {};
+    if (S_ISDIR(info.st_mode)) {
+        throw fileError(path, "read", EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw badInput("cannot read " + path.string() + ": not a regular file");
+    }
     std::string text;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        // A directory reports EISDIR; any other non-regular file is marked with EINVAL, which gets
-        // its own message below.
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
     char buffer[4096];
-    // Reads until end of file and retries on EINTR; any other failure ends the loop with its
-    // errno.
-    while (error == 0) {
+    // Reads until end of file and retries on EINTR; any other failure is thrown with its errno.
+    for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    ::close(fd);
-    if (error == EINVAL) {
-        throw badInput("cannot read " + path.string() + ": not a regular file");
-    }
-    if (error != 0) {
-        throw fileError(path, "read", error);
-    }
-    return text;
+            throw fileError(path, "read", errno);
+        }
+    }
+}
+}  // namespace
+
+std::string readRegularFile(const fs::path& path) {
+    // Non-blocking, so that a named pipe given by mistake is refused rather than waited on.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        throw fileError(path, "read", errno);
+    }
+    return readOpenFile(file.get(), path);
 }
 
 void replaceFile(const fs::path& given, std::string_view bytes) {
     CrashPoint crash;
-    // Through a symbolic link, the file it points to is what the user means to replace.
-    const fs::path path = fs::is_symlink(given) ? fs::canonical(given) : given;
+    const fs::path path = followLink(given);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Built by appending: GCC 12 at -O3 sees a false overlap in the chained operator+.
     std::string name = ".";
@@ -162,36 +208,31 @@
     // and is atomic.
     name.append(path.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / name).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.valid()) {
         throw fileError(path, "write", errno);
     }
+    TemporaryFile leftover(std::move(temporary));
     crash.step();
-    try {
-        // The intended permission bits are set on the temporary before any data goes in, so the
-        // renamed file carries them.
-        if (::fchmod(fd, modeForNewFile(path)) != 0) {
-            throw fileError(path, "write", errno);
-        }
-        writeAll(fd, bytes, crash, path);
-        // The data must be on disk before the rename, or a crash could leave the name pointing at
-        // an empty or partial file.
-        if (::fsync(fd) != 0) {
-            throw fileError(path, "sync", errno);
-        }
-        crash.step();
-        const int closed = ::close(fd);
-        if (closed != 0) {
-            throw fileError(path, "write", errno);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw fileError(path, "replace", errno);
-        }
-    } catch (const CommandError&) {
-        ::close(fd);  // harmless EBADF when it was closed already
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // The intended permission bits are set on the temporary before any data goes in, so the
+    // renamed file carries them.
+    if (::fchmod(file.get(), modeForNewFile(path)) != 0) {
+        throw fileError(path, "write", errno);
+    }
+    writeAll(file.get(), bytes, crash, path);
+    // The data must be on disk before the rename, or a crash could leave the name pointing at
+    // an empty or partial file.
+    if (::fsync(file.get()) != 0) {
+        throw fileError(path, "sync", errno);
+    }
+    crash.step();
+    if (file.close() != 0) {
+        throw fileError(path, "write", errno);
+    }
+    if (::rename(leftover.name(), path.c_str()) != 0) {
+        throw fileError(path, "replace", errno);
+    }
+    leftover.renamed();
     crash.step();
     // After the rename the old contents are gone; a failed folder sync still throws, but the
     // temporary has already become the target and nothing is removed.
@@ -204,46 +245,38 @@
 // they differ.
 LockedFile::LockedFile(fs::path path) : path_(std::move(path)) {
     for (;;) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 && errno == ENOENT) {
+        int opened = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0 && errno == ENOENT) {
             // Only when the name is missing is a file created, empty, with 0666 less the umask.
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        }
-        if (fd_ < 0) {
+            opened = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        }
+        Descriptor file(opened);
+        if (!file.valid()) {
             throw fileError(path_, "open", errno);
         }
         int locked = 0;
         do {
             // Blocks until no other run holds the lock; a signal that interrupts the wait just
             // retries it.
-            locked = ::flock(fd_, LOCK_EX);
+            locked = ::flock(file.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw fileError(path_, "lock", error);
+            throw fileError(path_, "lock", errno);
         }
         // Another run may have renamed a new file over the name while this one waited: then
         // the lock is on a file nobody reads any more, and the name must be locked anew.
         struct stat held {
         }, named{};
-        if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+        if (::fstat(file.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            break;
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    try {
-        // The text is read through the name, not the locked descriptor; the check above makes both
-        // the same file. On failure the lock is dropped before rethrowing, since the destructor
-        // does not run for an object whose constructor threw.
-        text_ = readRegularFile(path_);
-    } catch (const CommandError&) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
+            // The text is read through the locked descriptor, so it belongs to the locked file even
+            // if a writer without the lock replaces the name now. The member takes the descriptor
+            // last, since the destructor does not run for an object whose constructor threw.
+            text_ = readOpenFile(file.get(), path_);
+            fd_ = file.release();
+            return;
+        }
+        // The end of this scope closes the outdated file and so drops its lock.
     }
 }
 
